The fitx package tests call the commands only by the short names that load_package imports. Tcl scripts may also use the qualified names, such as ::korvane::fitx::fitx_place_atom, but no test calls a command that way, so a difference between the two would go unnoticed. Please have the tables of option names, commands before a stage, fitx_place_atom arguments and fitx_print_route arguments hold for both names. Also cover that every command answers -help by its qualified name, that both names work inside another namespace, and that a qualified name still works once the imported one is deleted.

The tables in this file each evaluate a script string and compare the completion code and the result text. The scripts start with a bare name such as fitx_route_auto, or the loop puts "fitx_place_atom " or "fitx_print_route " in front of the arguments. The commands are therefore always called by the imported name. Nothing calls them as ::korvane::fitx::fitx_route_auto, although that is the form a script uses when it does not want to rely on the import.

The two forms should behave the same, because an imported Tcl command redirects to the original. There is still one difference that the command can observe. Tcl passes the command word to the implementation as it was typed, so the first word is either the short name or the qualified one. An implementation that used this word to look up its options would work for one form and fail for the other, and the present tables would stay green.

I want the qualified form tested with the expectations that already exist, not with a second set of them. Copying rows with a longer name would double the tables, and the copies could drift apart when a text changes. The expected code and text of a row do not depend on the name, so the loop is the right place to vary it.

I add two small functions beside NO_STAGE and NO_DEVICE. The function qualified puts the namespace in front of a script that begins with a command of the package. The function spellings returns the script as written, followed by its qualified form. Each table loop then gets an inner loop over spellings, and the checks inside it stay the same apart from the script that they print on failure.

Another way would be to let the fixture's eval run both forms by itself. That does not fit, because eval also takes scripts that do not begin with a package command, for example package present ::korvane::fitx, load_package fitx and expr 1 + 1. A prefix in front of those makes no sense. An explicit call to spellings keeps the choice with the test that wants both names.

I also considered comparing the two results with each other. That would accept a pair of calls that are wrong in the same way, and it would say less on failure. Checking each result against the row's expected text gives both facts at once: the text is the right one, and it is the same for both names.

Take the row fitx_route_auto -x, which expects TCL_ERROR and a result beginning with "Error: ". Today the loop evaluates that one script. With the inner loop it also evaluates ::korvane::fitx::fitx_route_auto -x and expects the same code and the same beginning. If only the second call fails, the failure message prints the qualified script, so it is clear at once which name is at fault.

The argument tables work the same way. For the arguments -atom a -x 1 -y 1 -z 0 -i two the present loop evaluates fitx_place_atom with them and expects exactly Error: -i needs a whole number, not "two". The new loop expects this exact text from ::korvane::fitx::fitx_place_atom as well. The failure output changes slightly here: it now shows the whole script instead of the arguments alone, because the arguments would not tell the two calls apart.

Running each row twice in one session matters for the option table. Its comment already says that the fitx_load_stage rows must fail without leaving a stage or a device, since later rows would otherwise get other answers. The second spelling of such a row depends on the same property, so I extend the comment to say so. The second attempt to load should probably fail just as the first one does, because the first leaves nothing loaded.

In the table of commands that need a stage, the check on last_tcl_internal_error moves into the inner loop too. Taking the error after each call ties it to the script that caused it. If the check stayed outside, an internal error from the first call could be overwritten by one from the second, and the message would name only the row. The expr 1 + 1 check stays after the loop, since it only shows that the shell goes on.

The tables do not cover some things that concern the names themselves, so I add one test for them. It first walks over info commands ::korvane::fitx::* and calls every name with -help. The script counts the calls and returns the count, which must be 13. Without the count, an empty list would pass silently. If a command refuses, the foreach stops, and the result holds the error text, which the comparison then prints.

The same test runs fitx_place_constrained by both names inside a namespace of its own. Tcl looks up a short name in the current namespace and then in the global one, so the imported name should be found from there, while the qualified name needs no such search. Both calls must end with TCL_ERROR and NO_STAGE. This command suits the purpose because it takes no arguments here and its text shows that it really ran.

Last, the test deletes the imported fitx_place_atom with rename to the empty name and checks that info commands no longer finds it. Tcl removes only the import, so the qualified command has to remain. Two calls show that it does: -atom_id abc must give the number's text, and -atom a -dev_element ff -gid 3 must give NO_STAGE. I prefer rename to namespace forget, because it removes exactly one name and does not depend on how that name came into the global namespace. I make no claim about whether a further load_package brings the name back.

The deletion cannot affect other tests, because the fixture makes a new session for each of them. I leave the help test with its short names, since the new test already covers -help for the qualified ones. No new include is needed: the functions use only std::string and std::vector, whose headers the file already includes. The comment at the top lists what the file covers, so it gains the imported and qualified names.

@@ -1,6 +1,6 @@
 // The ::korvane::fitx package as a Tcl script sees it: loading, the command
-// set, option names and prefixes, help, argument checks, and commands before
-// any stage.
+// set, imported and qualified command names, option names and prefixes, help,
+// argument checks, and commands before any stage.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,6 +42,14 @@
 // change of wording in the package has to be followed here.
 const char* const NO_STAGE = "Error: no fitter netlist is loaded (fitx_load_stage loads one)";
 const char* const NO_DEVICE = "Error: no current device (fitx_load_stage makes one)";
+
+// The script with its first word, a command of the package, qualified by the package's namespace.
+std::string qualified(const std::string& script) { return "::korvane::fitx::" + script; }
+
+// The script as written, with the name that load_package imports, and then its qualified form. Tcl
+// hands a command its name as typed, so a command that relied on that word could answer the two
+// differently. The tables run every row in both forms and expect the same of each.
+std::vector<std::string> spellings(const std::string& script) { return {script, qualified(script)}; }
 
 TEST_F(FitxPackageTest, LoadsWithItsThirteenCommands) {
     EXPECT_EQ("1.0", eval("package present ::korvane::fitx").result);
@@ -60,6 +68,38 @@
     EXPECT_EQ("fitx_route_auto", eval("info commands fitx_route_auto").result);
     // Loading again is harmless.
     EXPECT_EQ(TCL_OK, eval("load_package fitx").code);
+}
+
+// A script may call a command by the imported name or by the qualified one.
+// Both work inside another namespace, and the qualified name does not depend
+// on the import.
+TEST_F(FitxPackageTest, QualifiedNamesWorkWithAndWithoutTheImport) {
+    // The count shows that the loop did not run over an empty list. A command that refuses -help
+    // ends the loop, and its error text becomes the result.
+    const TCL_RESULT help = eval(
+        "set calls 0\n"
+        "foreach name [info commands ::korvane::fitx::*] { $name -help; incr calls }\n"
+        "set calls");
+    EXPECT_EQ(TCL_OK, help.code);
+    EXPECT_EQ("13", help.result);
+
+    // Tcl looks a short name up in the current namespace and then in the global one, where the
+    // imported names are.
+    for (const std::string& script : spellings("fitx_place_constrained")) {
+        const TCL_RESULT r = eval("namespace eval ::fitx_script { " + script + " }");
+        EXPECT_EQ(TCL_ERROR, r.code) << script;
+        EXPECT_EQ(NO_STAGE, r.result) << script;
+    }
+
+    // Renaming an imported command to the empty name deletes the import and leaves the command.
+    ASSERT_EQ(TCL_OK, eval("rename fitx_place_atom {}").code);
+    EXPECT_TRUE(eval("info commands fitx_place_atom").result.empty());
+    const TCL_RESULT refused = eval(qualified("fitx_place_atom -atom_id abc"));
+    EXPECT_EQ(TCL_ERROR, refused.code);
+    EXPECT_EQ("Error: -atom_id needs a whole non-negative number, not \"abc\"", refused.result);
+    const TCL_RESULT complete = eval(qualified("fitx_place_atom -atom a -dev_element ff -gid 3"));
+    EXPECT_EQ(TCL_ERROR, complete.code);
+    EXPECT_EQ(NO_STAGE, complete.result);
 }
 
 // Every command answers help with TCL_OK and does nothing else.
@@ -116,13 +156,16 @@
         {"fitx_route_auto -x", TCL_ERROR, "Error: "},
     };
     // The rows share one session. The fitx_load_stage rows must fail without leaving a stage or a
-    // device, or the NO_STAGE and NO_DEVICE rows after them would get other answers.
+    // device, or the NO_STAGE and NO_DEVICE rows after them would get other answers. The second
+    // spelling of a fitx_load_stage row relies on the same.
     for (const CASE& c : cases) {
-        const TCL_RESULT r = eval(c.script);
-        EXPECT_EQ(c.code, r.code) << c.script << ": " << r.result;
-        // Searching back from position 0 can match only at the beginning, so 0 means that the
-        // result starts with the expected text.
-        EXPECT_EQ(0u, r.result.rfind(c.result, 0)) << c.script << ": " << r.result;
+        for (const std::string& script : spellings(c.script)) {
+            const TCL_RESULT r = eval(script);
+            EXPECT_EQ(c.code, r.code) << script << ": " << r.result;
+            // Searching back from position 0 can match only at the beginning, so 0 means that the
+            // result starts with the expected text.
+            EXPECT_EQ(0u, r.result.rfind(c.result, 0)) << script << ": " << r.result;
+        }
     }
 }
 
@@ -173,10 +216,12 @@
         {"fitx_run_u2b -mode Prefit", ""},
     };
     for (const CASE& c : cases) {
-        const TCL_RESULT r = eval(c.script);
-        EXPECT_EQ(TCL_ERROR, r.code) << c.script;
-        EXPECT_EQ(c.result, r.result) << c.script;
-        EXPECT_FALSE(suite_test::last_tcl_internal_error()) << c.script;
+        for (const std::string& script : spellings(c.script)) {
+            const TCL_RESULT r = eval(script);
+            EXPECT_EQ(TCL_ERROR, r.code) << script;
+            EXPECT_EQ(c.result, r.result) << script;
+            EXPECT_FALSE(suite_test::last_tcl_internal_error()) << script;
+        }
     }
     EXPECT_EQ("2", eval("expr 1 + 1").result);
 }
@@ -214,9 +259,11 @@
         {"-atom a -x 1 -y 1 -z 0 -i two", "Error: -i needs a whole number, not \"two\""},
     };
     for (const CASE& c : cases) {
-        const TCL_RESULT r = eval(std::string("fitx_place_atom ") + c.args);
-        EXPECT_EQ(TCL_ERROR, r.code) << c.args;
-        EXPECT_EQ(c.result, r.result) << c.args;
+        for (const std::string& script : spellings(std::string("fitx_place_atom ") + c.args)) {
+            const TCL_RESULT r = eval(script);
+            EXPECT_EQ(TCL_ERROR, r.code) << script;
+            EXPECT_EQ(c.result, r.result) << script;
+        }
     }
 }
 
@@ -246,9 +293,11 @@
          "Error: -dst_re_gids needs whole non-negative numbers, not \"-2\""},
     };
     for (const CASE& c : cases) {
-        const TCL_RESULT r = eval(std::string("fitx_print_route ") + c.args);
-        EXPECT_EQ(c.code, r.code) << c.args;
-        EXPECT_EQ(c.result, r.result) << c.args;
+        for (const std::string& script : spellings(std::string("fitx_print_route ") + c.args)) {
+            const TCL_RESULT r = eval(script);
+            EXPECT_EQ(c.code, r.code) << script;
+            EXPECT_EQ(c.result, r.result) << script;
+        }
     }
 }
 
